The conf.xml fuzz target loads the application templates with the name, gazette text and page headings of the input file, but never makes a template from them. Whenever the templates load, both word-processor variants should be built too, so that hostile settings text reaches document building.

The templates section calls `plantillas.Carga` with the project's description and the fuzzed conf.xml, and requires a non-empty `errorPlantillas` only when the call returns false. When it returns true, nothing more is done with `plantillas`. According to its header, `PlantillasSolicitud` describes inline elements that stand for the Nombre, the gazette text and the page heading, and `Compone` makes the template for one combination of visible pages. The fuzzed texts are therefore probably read and stored, but the code that puts them into a document never runs here.

I call `Compone` after a successful `Carga`, once for `VarianteWord::W97` and once for `VarianteWord::WXP`, because the description may contain elements that appear in only one of them. `GeneraTodas` would cover more, but it writes both templates of 32 combinations to disk, which is too much work for each input. One combination is enough if it is well chosen. The form's own `conf.ClaveTabs` is the natural one when the form accepted the file. Otherwise I use `DOT_11111`, which shows every page, so a file that only the templates accept is still composed.

Take a conf.xml that both readers accept, with visibilities S, N, S, S, N. At present `Carga` returns true and the section ends. With the change, `DOT_10110` is composed in both variants, each into a fresh `DocumentoWord`. If the form refuses the file but `Carga` accepts it, both variants are composed from `DOT_11111`. If `Carga` fails, the check on its reason is the same as now and nothing is composed.

I do not require `Compone` to succeed, because its header does not promise that for every settings text. I only require a reason when it returns false. Each variant gets its own `motivo`, so a reason left by the first cannot hide a silent failure of the second. A failure's reason is then copied to `errorPlantillas`, so whatever reports that string afterwards shows it. It still has to be checked that composing needs no GUI application object. The comment at the top of the file names only `Carga` for the templates, so it has to mention `Compone` as well.

@@ -1,7 +1,7 @@
 // The settings file conf.xml: the input is the file. Three readers take it: the application form
-// (LeeConfiguracionSolicitud), the templates (PlantillasSolicitud::Carga, with the project's own
-// description) and the catalog loading (CargaCatalogo, which reads the competition's name and
-// gazette text before any table). The program folder holds only conf.xml and FicheroTexto.txt,
+// (LeeConfiguracionSolicitud), the templates (PlantillasSolicitud::Carga and Compone, with the
+// project's own description) and the catalog loading (CargaCatalogo, which reads the competition's
+// name and gazette text before any table). The program folder holds only conf.xml and FicheroTexto.txt,
 // so the loading stops at its first table: what is under test is its reading of conf.xml.
 #include "CargaCatalogo.h"
 #include "ComunFuzz.h"
@@ -54,12 +54,24 @@
         MARBEL_FUZZ_EXIGE(conf.Nombre == u"sin leer");
     }
 
-    // The templates take the name, the gazette and the pages' headings from it.
+    // The templates take the name, the gazette and the pages' headings from it. Both variants are
+    // composed with the form's pages, or with every page when the form refused the file.
     PlantillasSolicitud plantillas;
     QString errorPlantillas;
-    if (!plantillas.Carga(CarpetaFuentes() + QStringLiteral("/data/plantillas/plantillas.xml"), rutaConf,
-                          &errorPlantillas))
+    if (plantillas.Carga(CarpetaFuentes() + QStringLiteral("/data/plantillas/plantillas.xml"), rutaConf,
+                         &errorPlantillas)) {
+        const QString clave = error.isEmpty() ? conf.ClaveTabs : QStringLiteral("DOT_11111");
+        for (const VarianteWord variante : {VarianteWord::W97, VarianteWord::WXP}) {
+            DocumentoWord doc;
+            QString motivo;
+            if (!plantillas.Compone(clave, variante, doc, &motivo)) {
+                MARBEL_FUZZ_EXIGE(!motivo.isEmpty());
+                errorPlantillas = motivo;
+            }
+        }
+    } else {
         MARBEL_FUZZ_EXIGE(!errorPlantillas.isEmpty());
+    }
 
     // The loading: it must stop, and say so, at conf.xml or at the first table, which is missing.
     MensajesMudos mensajes;
